The paste and hand-over end-to-end tests leave two ordinary cases uncovered. Only a pasted name longer than its field is followed into the stored ticker record, so a shorter one could lose characters unnoticed. The hand-over test ends back at the menu without reading a record, so nothing shows that a symbol typed during the hand-over can be saved. Please cover both cases through to the stored record and a sound list. A test should also stop at once when the shell does not come up or the form stalls, rather than typing on into the wrong screen.

The existing paste test works with a 60-character name. It waits until the first 35 characters are on the screen, then walks the rest of the form and reads the ticker record. That covers a paste that overflows its field. A name that fits is the more common input, and it takes a different way out of the field, because nothing overflows and the user has to press Enter.

The hand-over test sends the menu function, the symbol HANDO and Enter in one go, before the module has drawn. It ends by waiting for "Back from Master Ticker List.", and no record is read after that. It therefore says something about keys reaching the module, but nothing about whether an entry begun that way can be completed and stored. A symbol that looks right in the entry row could still be saved wrongly.

Both missing cases need the same walk through the fields after the name. Today that walk is a local Step struct and a loop inside the long-paste test, followed by the wait for the list and the Escape back to the menu. Copying it into two more tests would leave three tables of cursor columns to keep in step with one form. I move it into a helper, finish_entry, which takes the session and the symbol.

The helper keeps the nine steps exactly as they are, from column 48 to the two steps at column 70. It also keeps the wait for the cursor before any key is sent. That wait matters because the field editors discard keys typed ahead when a field is entered, and they place the cursor only after that. Sending the whole form in one burst would be shorter, but it would lose keys.

The only thing that varies in the helper is the symbol. The present lambda passes the literal "PASTE" to edit_row_blank_and_listed, so it has to capture the symbol once HANDO uses the same code. For the long paste the predicate still receives "PASTE", and the helper still ends with Escape and the wait for the menu text. That test goes on to read its record at the same point as before.

I deliberately leave the key that ends the name outside the helper. The long paste reaches column 48 without an Enter from the test, whereas a short name needs one. If the helper always sent Enter, the long-paste case would get an extra key, which could skip the field at column 48 or arrive before that field is ready. Each test therefore leaves the name in its own way, and finish_entry starts by waiting for column 48.

Take "Short Pasted Name", which has 17 characters. If it went through the present sequence, the text would appear, no key would follow, and the first step would wait for column 48 until the default 5000 ms ran out, since the cursor would probably still be in the name. In the new test, Enter follows once the pasted text is on the screen. The cursor should then reach column 48, and the form can be completed.

For that input the new test expects the 17 characters at bytes 8 to 24 of the 128-byte record. It also looks at byte 25, which must be a NUL or a blank. Without that check, a stray character stored right after the name would pass unnoticed. I accept either value because I want to pin down the end of the name, not the way the program pads the rest of the field.

The new test also expects "NY" at byte 46, where the state typed at column 54 should end up. That is a cheap way to see that the shorter name has not shifted the later fields. Offsets 8 and 46 describe the same record layout that the long-paste case probably already relies on, so I am not introducing a second idea of the format.

For the hand-over I add a separate test instead of extending the present one, which leaves the module by Escape and should keep doing so. The new test sends "1", HANDO and Enter without a pause, waits for the cursor at row 21, column 10, and types "HANDED OVER COMPANY". After finish_entry, the record for HANDO must exist and hold those 19 characters from byte 8. The present test ends at the menu and would not notice if that record were missing.

I type this name in capitals on purpose. The case is about the symbol that crossed the hand-over, and I do not want it to depend on how the field treats typed lower-case letters. The name is typed only once the cursor stands in its field, so the entry flush cannot touch it. Only the function and the symbol are typed ahead, and those are the keys under test.

Moving assertions into a helper brings in a known googletest trap: a failing ASSERT_TRUE in a void function returns from that function only. start_shell already has this weakness. If the text "Choose with the arrow keys" never appears, the failure is recorded, but the test still sends "1" and runs into its next waits. I wrap the calls to start_shell and finish_entry in ASSERT_NO_FATAL_FAILURE, so the first failure ends the test and its screen dump is the one that explains it.

One boundary I leave out is a paste of exactly 35 characters. The long paste shows that the cursor gets past a full field, but not whether it moves on at the 35th character or only when another one arrives. A test for that length would have to guess whether Enter is needed, and a wrong guess would send a key to the next field. The program's field editor would have to be checked first.

Each new test makes its own package, as the present ones do, so reusing the symbol PASTE cannot collide with the long-paste entry. Both finish with list_is_sound, because a record that reads correctly says nothing about the index beside it. I also extend the comment at the top, which so far describes only the long paste and the keys that reach the first field.

@@ -3,7 +3,8 @@
 // menu.  A pasted name longer than its field keeps every character the
 // field holds (the entry flush of type-ahead leaves pasted keys alone),
 // and keys typed as the shell hands the terminal to the module reach the
-// module's first field.
+// module's first field.  A pasted name that fits its field and a symbol
+// typed during the hand-over are followed into the stored record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,28 +61,10 @@
   ASSERT_TRUE(s.wait_for_text("Choose with the arrow keys")) << s.screen_text();
 }
 
-TEST(PasteEndToEnd, PastedNameLongerThanTheFieldKeepsWhatTheFieldHolds) {
-  Package package;
-  ASSERT_FALSE(package.path.empty());
-  SessionOptions options;
-  options.directory = package.path;
-  TmuxSession s("./VRN.EXE", options);
-  ASSERT_TRUE(s.started());
-  start_shell(s);
-  s.send_key("1");
-  ASSERT_TRUE(s.wait_for_text("INDU")) << s.screen_text();
-  ASSERT_TRUE(s.wait_for_cursor(21, 1)) << s.screen_text();
-  s.send_text("PASTE");
-  s.send_key("Enter");
-  ASSERT_TRUE(s.wait_for_text("Enter security or index name.")) << s.screen_text();
-  ASSERT_TRUE(s.wait_for_cursor(21, 10)) << s.screen_text();
-  const std::string pasted = "Pasted Name Holding Company of The-Americas Incorporated 123";
-  ASSERT_EQ(pasted.size(), 60u);
-  s.paste_text(pasted);
-  ASSERT_TRUE(s.wait_for_text(pasted.substr(0, 35))) << s.screen_text();
-  // The rest of the paste went with the name: the form goes on as typed,
-  // each field's keys once the cursor stands in it (keys typed ahead of a
-  // field are discarded).
+// Fills the form from the field after the name to its end, each field's
+// keys once the cursor stands in it (keys typed ahead of a field are
+// discarded), waits until the list shows the symbol and leaves the module.
+void finish_entry(TmuxSession& s, const std::string& symbol) {
   struct Step {
     int column;
     const char* text;
@@ -94,14 +77,68 @@
     if (step.text[0] != '\0') s.send_text(step.text);
     if (step.key[0] != '\0') s.send_key(step.key);
   }
-  ASSERT_TRUE(s.wait_for([](const std::string& t) { return edit_row_blank_and_listed(t, "PASTE"); }))
+  ASSERT_TRUE(s.wait_for(
+      [&symbol](const std::string& t) { return edit_row_blank_and_listed(t, symbol); }))
       << s.screen_text();
   s.send_key("Escape");
   ASSERT_TRUE(s.wait_for_text("Back from Master Ticker List.")) << s.screen_text();
+}
+
+TEST(PasteEndToEnd, PastedNameLongerThanTheFieldKeepsWhatTheFieldHolds) {
+  Package package;
+  ASSERT_FALSE(package.path.empty());
+  SessionOptions options;
+  options.directory = package.path;
+  TmuxSession s("./VRN.EXE", options);
+  ASSERT_TRUE(s.started());
+  ASSERT_NO_FATAL_FAILURE(start_shell(s));
+  s.send_key("1");
+  ASSERT_TRUE(s.wait_for_text("INDU")) << s.screen_text();
+  ASSERT_TRUE(s.wait_for_cursor(21, 1)) << s.screen_text();
+  s.send_text("PASTE");
+  s.send_key("Enter");
+  ASSERT_TRUE(s.wait_for_text("Enter security or index name.")) << s.screen_text();
+  ASSERT_TRUE(s.wait_for_cursor(21, 10)) << s.screen_text();
+  const std::string pasted = "Pasted Name Holding Company of The-Americas Incorporated 123";
+  ASSERT_EQ(pasted.size(), 60u);
+  s.paste_text(pasted);
+  ASSERT_TRUE(s.wait_for_text(pasted.substr(0, 35))) << s.screen_text();
+  // The rest of the paste went with the name: the form goes on as typed.
+  ASSERT_NO_FATAL_FAILURE(finish_entry(s, "PASTE"));
 
   const std::string record = ticker_record(package, "PASTE");
   ASSERT_EQ(record.size(), 128u);
   EXPECT_EQ(record.substr(8, 35), pasted.substr(0, 35));
+  EXPECT_EQ(record.substr(46, 2), "NY");
+  EXPECT_TRUE(list_is_sound(package));
+}
+
+TEST(PasteEndToEnd, PastedNameShorterThanTheFieldIsStoredWhole) {
+  Package package;
+  ASSERT_FALSE(package.path.empty());
+  SessionOptions options;
+  options.directory = package.path;
+  TmuxSession s("./VRN.EXE", options);
+  ASSERT_TRUE(s.started());
+  ASSERT_NO_FATAL_FAILURE(start_shell(s));
+  s.send_key("1");
+  ASSERT_TRUE(s.wait_for_text("INDU")) << s.screen_text();
+  ASSERT_TRUE(s.wait_for_cursor(21, 1)) << s.screen_text();
+  s.send_text("PASTE");
+  s.send_key("Enter");
+  ASSERT_TRUE(s.wait_for_cursor(21, 10)) << s.screen_text();
+  const std::string pasted = "Short Pasted Name";
+  s.paste_text(pasted);
+  ASSERT_TRUE(s.wait_for_text(pasted)) << s.screen_text();
+  // The name does not fill the field, so Enter leaves it.
+  s.send_key("Enter");
+  ASSERT_NO_FATAL_FAILURE(finish_entry(s, "PASTE"));
+
+  const std::string record = ticker_record(package, "PASTE");
+  ASSERT_EQ(record.size(), 128u);
+  EXPECT_EQ(record.substr(8, pasted.size()), pasted);
+  const char after = record[8 + pasted.size()];
+  EXPECT_TRUE(after == '\0' || after == ' ') << "the name goes on with " << after;
   EXPECT_EQ(record.substr(46, 2), "NY");
   EXPECT_TRUE(list_is_sound(package));
 }
@@ -113,7 +150,7 @@
   options.directory = package.path;
   TmuxSession s("./VRN.EXE", options);
   ASSERT_TRUE(s.started());
-  start_shell(s);
+  ASSERT_NO_FATAL_FAILURE(start_shell(s));
   // The function and the symbol in one go, before the module has drawn.
   s.send_key("1");
   s.send_text("HANDO");
@@ -126,5 +163,27 @@
   ASSERT_TRUE(s.wait_for_text("Back from Master Ticker List.")) << s.screen_text();
 }
 
+TEST(PasteEndToEnd, SymbolTypedAsTheShellHandsOverIsStored) {
+  Package package;
+  ASSERT_FALSE(package.path.empty());
+  SessionOptions options;
+  options.directory = package.path;
+  TmuxSession s("./VRN.EXE", options);
+  ASSERT_TRUE(s.started());
+  ASSERT_NO_FATAL_FAILURE(start_shell(s));
+  s.send_key("1");
+  s.send_text("HANDO");
+  s.send_key("Enter");
+  ASSERT_TRUE(s.wait_for_cursor(21, 10)) << s.screen_text();
+  const std::string name = "HANDED OVER COMPANY";
+  s.send_line(name);
+  ASSERT_NO_FATAL_FAILURE(finish_entry(s, "HANDO"));
+
+  const std::string record = ticker_record(package, "HANDO");
+  ASSERT_EQ(record.size(), 128u);
+  EXPECT_EQ(record.substr(8, name.size()), name);
+  EXPECT_TRUE(list_is_sound(package));
+}
+
 }  // namespace
 }  // namespace e2e
